The Cp1252 tests leave parts of the codec's documented behaviour open. Decoding is checked for only a few bytes between 0x80 and 0x9F, so two swapped characters could go unnoticed, and HasCp1252Byte is not checked at all. Please pin down the 27 defined bytes in that range and make sure HasCp1252Byte agrees with what the encoder writes. The tests should also cover a device that ends in an empty line closed by a lone CR, the array reader on the mixed line ends, replacing a longer file with a shorter one, and a device that refuses a line.

The weakest point is the range from 0x80 to 0x9F, because there a Windows-1252 byte and its Unicode code point differ. The decoding checks in MapsTheHighRangeToItsCharacters name 0x80, the pair 0x93 and 0x94, and 0x9F, and then move on to 0xB5, 0xE4 and 0xFF. The codec has its own table, so nothing outside the program guards the remaining entries. A typing mistake in one of them puts a wrong letter into a text without any error.

A round trip through decoder and encoder does not close that gap. Suppose 0x8A decodes to U+0161 and 0x9A to U+0160, the reverse of what they should be. If the encoder uses the same table, both bytes still come back unchanged, and none of the decoding checks for 0x80, 0x93, 0x94 and 0x9F looks at them. With the new expectation, decoding 0x8A has to give U+0160 and decoding 0x9A has to give U+0161, so the swap fails at once.

I write the range as two byte strings with their expected texts, 13 bytes from 0x80 to 0x8E and 14 from 0x91 to 0x9F. Together they are the 27 defined bytes. The five undefined ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of these strings. For them the codec promises only that decoding loses nothing, and I don't want a test to fix a particular character that is merely an implementation choice. The short existing checks stay, since they are easy to read when one fails.

HasCp1252Byte is public and promises to say whether a character has a byte of its own, so that it is not written as "?". That promise ties it to ToCp1252, and the two can drift apart if one changes without the other. Picking a few sample characters would repeat the problem of the high range, so I walk through the code units from 0 to 0xFFFF and compare the two functions directly. That is a small loop for a unit test.

The comparison needs care because of the question mark itself. Testing whether the encoder's output differs from "?" would call the real question mark a character without a byte. Instead, when HasCp1252Byte is true, the encoded bytes must decode to the same character, and when it is false, the output must be "?". For U+20AC the first branch applies: the byte is 0x80 and it decodes to U+20AC again. For U+0080 the second one applies, because 0x80 belongs to the euro sign and the control character is written as "?". A wrong false for the question mark would still slip through the second branch, so it gets an explicit check of its own.

Surrogates are left out of the loop. The encoder is expected to turn a whole pair into one "?", as the check with U+1F600 shows, but what it writes for half a pair is not settled by that check, and I don't want to invent a rule for it here. What does follow from the declaration is that neither half has a byte, so I check HasCp1252Byte on 0xD83D and 0xDE00, the two halves of that same character. Inside the loop I use ASSERT_EQ and print the code, so that a broken table stops at the first bad character and does not flood the log.

On the reading side there are two ways in, SplitCp1252Lines for an array and ReadCp1252Line for a device. Both promise the same line ends, and they probably have separate loops, since a device reader has to look ahead after a CR. The existing device data already mixes CR LF, a lone LF and a lone CR followed by CR LF, so passing the same bytes to the array reader and expecting the same five lines is a cheap and strict comparison.

That data ends in "last" without a line end, which leaves the awkward end of a device open. For the bytes "a\r\n\r" the reader must return "a", then an empty line, then false. The last CR has no byte behind it to look at, and the empty line must not be mistaken for the end of the data. I call ReadCp1252Line step by step here, because the return value matters as much as the text.

For files, the round trip writes to a path that does not exist yet, while WriteCp1252File promises to create or replace. Writing the single line "0 7" over the three existing lines must leave exactly "0 7\r\n" on disk, with no tail of the longer text. I compare raw bytes again, in keeping with the rest of that test. The raw handle has to be closed first, because an open handle can block replacement on Windows.

The failure checks at the end cover a missing file and a missing directory, but not WriteCp1252Line, which promises false when the device refuses the bytes. A QBuffer opened with QIODevice::ReadOnly refuses writes without any custom device class, so I expect false and an empty buffer there. Finally, the comment at the top should mention the agreement with HasCp1252Byte and between the two readers, because it describes what these tests hold the codec to.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Unicode text and Windows-1252 bytes, first on whole byte arrays,
  * then on lines, devices and files. Decoding must lose no byte, while encoding may replace a
- * character that has no byte with a question mark. Writers end each line with CR LF, and readers
- * accept CR, LF or both. The file test compares the raw bytes on disk before reading the lines
+ * character that has no byte with a question mark; HasCp1252Byte must tell the two kinds apart.
+ * Writers end each line with CR LF, and readers accept CR, LF or both, with the same lines from a
+ * device as from an array. The file test compares the raw bytes on disk before reading the lines
  * back, so matching errors in writer and reader can't cancel out.
  */
 #include "core/Cp1252.h"
@@ -28,6 +29,13 @@
 }
 
 TEST(Cp1252, MapsTheHighRangeToItsCharacters) {
+    // The 27 defined bytes from 0x80 to 0x9F. A round trip alone would miss two swapped characters.
+    EXPECT_EQ(core::FromCp1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              QString::fromUtf8("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160"
+                                "\u2039\u0152\u017D"));
+    EXPECT_EQ(core::FromCp1252("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              QString::fromUtf8("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161"
+                                "\u203A\u0153\u017E\u0178"));
     EXPECT_EQ(core::FromCp1252("\x80"), QString(QChar(0x20AC)));
     EXPECT_EQ(core::FromCp1252("\x93\x94"), QString::fromUtf8("\u201C\u201D"));
     EXPECT_EQ(core::FromCp1252("\x9F"), QString(QChar(0x0178)));
@@ -40,6 +48,27 @@
     EXPECT_EQ(core::ToCp1252(QString(QChar(0x0080))), "?"); // 0x80 is the euro sign, not this control
     // One character outside the basic plane is one "?", not two.
     EXPECT_EQ(core::ToCp1252(QString::fromUtf8("x\U0001F600y")), "x?y");
+}
+
+// A character with a byte must come back from it, and any other must be written as "?".
+TEST(Cp1252, HasCp1252ByteAgreesWithTheEncoder) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (c.isSurrogate()) {
+            continue; // only half a character
+        }
+        const QByteArray bytes = core::ToCp1252(QString(c));
+        if (core::HasCp1252Byte(c)) {
+            ASSERT_EQ(core::FromCp1252(bytes), QString(c)) << "code " << code;
+        } else {
+            ASSERT_EQ(bytes, "?") << "code " << code;
+        }
+    }
+    // The loop can't tell a real question mark from a replacement.
+    EXPECT_TRUE(core::HasCp1252Byte(QChar(u'?')));
+    // The two halves of U+1F600.
+    EXPECT_FALSE(core::HasCp1252Byte(QChar(0xD83D)));
+    EXPECT_FALSE(core::HasCp1252Byte(QChar(0xDE00)));
 }
 
 TEST(Cp1252, LinesAreWrittenWithCrLfAndReadWithAnyLineEnd) {
@@ -63,6 +92,20 @@
         lines.append(line);
     }
     EXPECT_EQ(lines, QStringList({"first", "second", "third", "", "last"}));
+    EXPECT_EQ(core::SplitCp1252Lines(data), lines);
+}
+
+// The last CR has nothing behind it, and the empty line it closes is not yet the end of the data.
+TEST(Cp1252, ReadsAnEmptyLastLineFromADevice) {
+    QByteArray data("a\r\n\r");
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QString line;
+    ASSERT_TRUE(core::ReadCp1252Line(buffer, line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(core::ReadCp1252Line(buffer, line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(core::ReadCp1252Line(buffer, line));
 }
 
 TEST(Cp1252, FilesRoundTripWithCrLfOnDisk) {
@@ -80,6 +123,13 @@
     ASSERT_TRUE(core::ReadCp1252File(path, back));
     EXPECT_EQ(back, lines);
 
+    // A shorter text replaces the file and leaves no tail of the longer one.
+    raw.close();
+    const QStringList shorter = {"0 7"};
+    ASSERT_TRUE(core::WriteCp1252File(path, shorter));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), QByteArray("0 7\r\n"));
+
     QBuffer out;
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_TRUE(core::WriteCp1252Line(out, QString::fromUtf8("ä")));
@@ -88,6 +138,10 @@
     QStringList none;
     EXPECT_FALSE(core::ReadCp1252File(tmp.path() + "/missing.spe", none));
     EXPECT_FALSE(core::WriteCp1252File(tmp.path() + "/no/such/dir/x.spe", lines));
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(core::WriteCp1252Line(readOnly, "a"));
+    EXPECT_TRUE(readOnly.data().isEmpty());
 }
 
 } // namespace
